Parameters of type ftFMTBcd, ftFixedWideChar and ftGuid, and of the Ora, ftVariant, ftInterface and ftIDispatch types, are skipped without an error when a statement is bound, so it runs without a value the application has set. Decimal, fixed wide text and GUID values should reach the engine. A value of the other types should raise the existing unsupported-type error before execution, for queries and the connection's Execute alike.

The switch on Param->DataType() has a group of ten types that ends in a bare return, with the remark that these types are not bound. For a parameter of such a type no engine setter is called and no exception is raised, so the caller goes on to execute the statement with that parameter missing. This contradicts the declared contract of BindStatementParams, which promises that each value goes through the setter its DataType calls for and that unsupported types raise component errors. It is also easy to run into: TParam offers SetAsFMTBCD, and its typed setters also set DataType, so an application that assigns an exact decimal this way probably ends up with ftFMTBcd and loses the value.

The ten types do not all need the same answer. ftFixedWideChar is UTF-16 text just as ftWideString is, so it belongs with the AdsSetStringW case. ftFMTBcd and ftGuid have a usable text form, so they can take the route of ftLargeint and ftFixedChar, which leave the switch and send Param->AsString() as ANSI text. I prefer text to AdsSetDouble for the decimals, because a double would round digits that the type exists to keep. The Ora types, ftVariant, ftInterface and ftIDispatch join ftCursor and the OLE types, which already go to RaiseUnsupported.

I considered binding ftOraBlob and ftOraTimeStamp like their plain counterparts, and ftVariant by the type of its content. These are types of another database or have no fixed meaning for an engine setter, so guessing a conversion seems worse than a clear refusal. Making the refusal depend on eStructured is not right either: that switch covers ftADT, ftArray, ftReference and ftDataSet, where the query deliberately leaves the parameter unbound. That case stays as it is.

Take an ftFMTBcd parameter holding 1234.5678. Under the present lines the function returns and the engine receives nothing; under the new ones AdsSetString receives the decimal's text. An ftFixedWideChar parameter holding "Łódź" is likewise dropped today, and will arrive through AdsSetStringW as four UTF-16 units, with no detour through the ANSI code page, which lacks some of these letters. An ftVariant parameter holding 7 is silently skipped today and will raise through RaiseUnsupported.

The refusal is a change that callers can notice: a query that so far ran with such a parameter left out will now fail before it executes. Both the query and the connection's Execute bind through this function, so both get the same behaviour. Tests should pin the setter and the value for the three newly bound types, and the component error for each refused type, under Skip as well as Refuse. It still has to be checked that null parameters of these types are bound empty before the switch is reached, and that the text of an ftFMTBcd value has the decimal separator the engine expects.

@@ -108,8 +108,17 @@
     case ftDBaseOle:
     case ftTypedBinary:
     case ftCursor:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftOraBlob:
+    case ftOraClob:
+    case ftOraTimeStamp:
+    case ftOraInterval:
+      // Refused, not skipped: the statement would otherwise run without a value that was set.
       RaiseUnsupported(poDataSet, Param);
     case ftWideString:
+    case ftFixedWideChar:
     case ftWideMemo: {
       const std::u16string strValue = Utf8ToUtf16(Param->AsString());
       AceCheck(poDataSet, Ace.AdsSetStringW(hStmt, pucField, strValue.c_str(),
@@ -122,17 +131,6 @@
     case ftDataSet:
       if (eStructured == TStructuredParamUse::Refuse) RaiseUnsupported(poDataSet, Param);
       return;
-    case ftOraBlob:
-    case ftOraClob:
-    case ftVariant:
-    case ftInterface:
-    case ftIDispatch:
-    case ftGuid:
-    case ftFMTBcd:
-    case ftFixedWideChar:
-    case ftOraTimeStamp:
-    case ftOraInterval:
-      return;  // these types are not bound
     case ftString:
     case ftSmallint:
     case ftInteger:
@@ -143,6 +141,8 @@
     case ftFmtMemo:
     case ftFixedChar:
     case ftLargeint:
+    case ftGuid:
+    case ftFMTBcd:  // as text, since a double would round its digits
       break;
   }
   const std::string strValue = Utf8ToAnsi(Param->AsString());
